The tests of the epifluorescence tool window repeat the same mechanics: saving a parameter set and reporting its error, waiting for Save to become enabled or disabled, waiting for the previewed region, running the tool, and answering the question that Done asks. They also address the value edits by bare numbers such as 1238, so a reader has to look up which value is being typed. Please make each of these steps exist once and give the edits readable names, so that the tests show what they check. Every existing check, expected text and order of actions must stay as it is.

These three tests are correct as far as I can tell, but they are harder to read than they need to be. Most of their lines are mechanics, and the same mechanics come back several times with only one value changed. I want to remove that repetition without changing what is checked.

The clearest case is the Save button. The first test waits four times with a lambda over `dialog.SaveButton()->isEnabled()`, and three of those four lambdas differ from the other one only by a leading `!`. That single character carries the whole meaning of the line, and it is easy to miss. I prefer a wait that takes the wanted state as an argument, so that `WaitForSave(dialog, true)` and `WaitForSave(dialog, false)` differ in a full word.

The next case is the numbers. 1235, 1237, 1238 and 1239 are control ids, and nothing beside them says which value they belong to. The surrounding checks settle it. 1237 is the edit whose refused value 5 gives the message about the min pixel count, and 1238 shows "30" after `MinSize` is set to 30. The dialog's defaults for `DarkPct0` and `MaxRatio` are 0.002 and 0.35, which match the "0.0020" and "0.350" expected from 1235 and 1239. Four `constexpr int` names are therefore enough, and I add none for edits that no test touches.

Saving a set appears three times across two tests. Each place needs a `std::string error`, a call of `SaveEpiParamSet`, and `<< error` to make a failure readable. A plain `bool` helper would lose the message, so the helper returns `::testing::AssertionResult` and puts the error text into the failure. `ASSERT_TRUE` accepts that type and prints its message, so a failed save still explains itself.

`SaveEpiParamSet` takes the record by non-const reference, because it stores the new digest in it. I let `SaveSet` take the record by value instead. The second test then needs no local record and can pass `EpiSceneParams()` directly. The third test keeps its local, because it sets `MinSize` to 30 between the two saves. The caller's record no longer receives the digest, but no test reads it there: the third test only changes `MinSize` and saves again, and saving computes the digest anew.

The path of the saved set is built in two places from `root / "LIB" / "Default.epi_counting_params"`. `ParamSetFile(root, name)` builds it once. I considered using `kEpiCountingExtension` for the ending, but then the test would follow the program if the extension ever changed by mistake. Existing sets on disk depend on that ending, so the helper keeps it as a literal.

Running the tool is a click followed by a wait for an exact signal count, 1 for the first run and 2 for the second. In `RunAndWait` I read the count before the click and wait until it is exactly one higher. For the first run the spy has just been created, so the count is 0 and the target is 1. For the second run the count is 1 and the target is 2. These are the numbers the test waits for now, and the comparison stays an equality.

The type of that count deserves a moment. `QSignalSpy::count()` returns `int` in one major Qt version and a wider type in the next, so `const auto` avoids a conversion in either. The spy is passed as a const reference, because the helper only counts. The test still reads the first argument of the signal itself, through `processed.at(0).at(0).toBool()`, so success stays a separate check from completion.

Done is exercised twice, with `IDCANCEL` and then with `IDNO`. In both cases the answer has to be queued before `OnBnClickedCancel()` is called, because the question is asked inside that call. A small function fixes that order in one place. The third test also queues an answer, but for closing the combo box, which is a different action. I leave that line as it is rather than build a more general helper that takes a callback.

The previewed region is awaited twice, with a right edge of 1000 and later of 289. `WaitForRegionRight` takes the edge as its argument. The final check that the edge is 0 after No remains an immediate `EXPECT_EQ`. Turning it into a wait would loosen it, since the test would then accept a region that is cleared only some time later.

I thought about moving the dialog, the `RecordingUi` and the data root into the fixture. The order of construction speaks against that. The third test writes its sets before the dialog is built, while the first test relies on a dialog that starts without any saved set. Free functions in the existing anonymous namespace leave each test in charge of that order. Those that can fail return a value, so the fatal `ASSERT_TRUE` stays in the test body, where it really ends the test.

Here is one example under both forms. When the first test types "25" into 1238, the present line polls until `isEnabled()` is true. The new call polls until `isEnabled() == true`, which is the same condition with the same default deadline of `WaitFor`. When it types "20" again, the present line polls `!isEnabled()` and the new one polls `isEnabled() == false`, so both end on the same button state.

A second example is a save that fails because the file cannot be written. Today `error` receives the message that starts with "Can't write to file:", and the assertion appends it. With `SaveSet` the same text travels in the `AssertionResult` and is printed as well. The reported expression becomes `SaveSet("Default", ...)` instead of the longer call, and the text stands in parentheses after the actual value `false` instead of at the end of the report, which are the only differences someone reading the failure would notice.

No new test is needed, since the behaviour under test does not change and the program itself is not touched. What matters is that the tests keep pinning the same facts: the button states in the same sequence, the single box text "Save changes to Default?", the kept `MinSize` of 15, and the region edges 289 and 0. I keep all of these expectations literal in the test bodies, so that a reader can compare them with the comments beside them.

@@ -30,6 +30,53 @@
     void SetUp() override { testsupport::EnsureApplication(); }
 };
 
+// Control ids of the value edits that the tests read or type into.
+constexpr int kDarkPct0Edit = 1235;
+constexpr int kMinPixelCountEdit = 1237;
+constexpr int kMinSizeEdit = 1238;
+constexpr int kMaxRatioEdit = 1239;
+
+// The file of the named set under the data root.
+fs::path ParamSetFile(const fs::path& root, const std::string& name)
+{
+    return root / "LIB" / (name + ".epi_counting_params");
+}
+
+// Saves the values as the named set; a failure carries the save's message.
+::testing::AssertionResult SaveSet(const std::string& name, EpiCellCountingAlgoParams params)
+{
+    std::string error;
+    if (SaveEpiParamSet(name, params, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Waits until Save is enabled, or disabled, as wanted.
+bool WaitForSave(const EpiCellCountingAlgoDlg& dialog, bool enabled)
+{
+    return WaitFor([&] { return dialog.SaveButton()->isEnabled() == enabled; });
+}
+
+// Waits until the previewed region has this right edge.
+bool WaitForRegionRight(int right)
+{
+    return WaitFor([&] { return g_EpiOverlayROI.right == right; });
+}
+
+// Clicks Run and waits for the end of the one run that this starts.
+bool RunAndWait(const EpiCellCountingAlgoDlg& dialog, const QSignalSpy& processed)
+{
+    const auto expected = processed.count() + 1;
+    dialog.RunButtonOfTool()->click();
+    return WaitFor([&] { return processed.count() == expected; });
+}
+
+// Presses Done with the answer to its unsaved-changes question queued.
+void PressDone(EpiCellCountingAlgoDlg& dialog, RecordingUi& ui, int answer)
+{
+    ui.bridge.QueueAnswer(answer);
+    dialog.OnBnClickedCancel();
+}
+
 }  // namespace
 
 TEST_F(EpiCellCountingAlgoDlgTest, FirstStartShowsTheDefaultsAndFollowsChanges)
@@ -39,29 +86,29 @@
     RecordingUi ui;
     EpiCellCountingAlgoDlg dialog;
     EXPECT_EQ(dialog.SetCombo()->Text(), "Default");
-    EXPECT_EQ(dialog.Edit(1235)->text(), "0.0020");
-    EXPECT_EQ(dialog.Edit(1239)->text(), "0.350");
+    EXPECT_EQ(dialog.Edit(kDarkPct0Edit)->text(), "0.0020");
+    EXPECT_EQ(dialog.Edit(kMaxRatioEdit)->text(), "0.350");
     dialog.show();
     // Right after show, the values equal the saved ones, so Save ends up disabled once the change
     // check has run.
-    ASSERT_TRUE(WaitFor([&] { return !dialog.SaveButton()->isEnabled(); }));
-    ASSERT_TRUE(WaitFor([&] { return g_EpiOverlayROI.right == 1000; }));
+    ASSERT_TRUE(WaitForSave(dialog, false));
+    ASSERT_TRUE(WaitForRegionRight(1000));
 
     // Save follows a digest of the values and not the fact that an edit happened. 25 enables it,
     // and going back to 20 disables it again.
-    dialog.Edit(1238)->setText("25");
-    ASSERT_TRUE(WaitFor([&] { return dialog.SaveButton()->isEnabled(); }));
-    dialog.Edit(1238)->setText("20");
-    ASSERT_TRUE(WaitFor([&] { return !dialog.SaveButton()->isEnabled(); }));
+    dialog.Edit(kMinSizeEdit)->setText("25");
+    ASSERT_TRUE(WaitForSave(dialog, true));
+    dialog.Edit(kMinSizeEdit)->setText("20");
+    ASSERT_TRUE(WaitForSave(dialog, false));
 
     // Saved, the set file exists and the main settings name it.
-    dialog.Edit(1238)->setText("25");
+    dialog.Edit(kMinSizeEdit)->setText("25");
     // Saving writes the set file under LIB and records its name in the main settings. The digest
     // then matches again, so Save is disabled.
     dialog.OnBnClickedSave();
-    EXPECT_TRUE(fs::exists(root / "LIB" / "Default.epi_counting_params"));
+    EXPECT_TRUE(fs::exists(ParamSetFile(root, "Default")));
     EXPECT_NE(ReadFile(root / "Vellora.ini").find("ParamSetName=Default"), std::string::npos);
-    ASSERT_TRUE(WaitFor([&] { return !dialog.SaveButton()->isEnabled(); }));
+    ASSERT_TRUE(WaitForSave(dialog, false));
 
     // A name with a path in it is refused.
     dialog.SetCombo()->SetText("a/b");
@@ -76,9 +123,7 @@
     const fs::path root = MakeDataRoot("epi-window-run");
     // The scene's parameters are saved as Default, so the dialog loads values that find the
     // scene's rings.
-    EpiCellCountingAlgoParams params = EpiSceneParams();
-    std::string error;
-    ASSERT_TRUE(SaveEpiParamSet("Default", params, &error)) << error;
+    ASSERT_TRUE(SaveSet("Default", EpiSceneParams()));
     const std::string image = (root / "exp_FL_1.png").string();
     ASSERT_TRUE(cv::imwrite(image, EpiScene()));
     AllocateActiveROI();
@@ -90,30 +135,26 @@
     dialog.DebugBox(2)->setChecked(true);
     // The first argument of processed tells whether the run succeeded.
     QSignalSpy processed(&dialog, &EpiCellCountingAlgoDlg::processed);
-    dialog.RunButtonOfTool()->click();
-    ASSERT_TRUE(WaitFor([&] { return processed.count() == 1; }));
+    ASSERT_TRUE(RunAndWait(dialog, processed));
     EXPECT_TRUE(processed.at(0).at(0).toBool());
     EXPECT_EQ(open.view->m_EpiDetections.size(), EpiRings().size());
     ASSERT_NE(open.view->m_pOverlayCodes, nullptr);
     EXPECT_GT(open.window.invalidations, 0);
 
     // A value the checks refuse: the message, and the view keeps its cells.
-    dialog.Edit(1237)->setText("5");
-    dialog.RunButtonOfTool()->click();
-    ASSERT_TRUE(WaitFor([&] { return processed.count() == 2; }));
+    dialog.Edit(kMinPixelCountEdit)->setText("5");
+    ASSERT_TRUE(RunAndWait(dialog, processed));
     EXPECT_EQ(ui.BoxTexts().back(), "Min pixel count must be an integer between 10 and 1000\n");
     EXPECT_EQ(open.view->m_EpiDetections.size(), EpiRings().size());
 
     // Done with unsaved changes: Cancel keeps the window and the region.
-    ASSERT_TRUE(WaitFor([&] { return g_EpiOverlayROI.right == 289; }));
+    ASSERT_TRUE(WaitForRegionRight(289));
     // Cancel at the unsaved-changes question keeps the window and region. No hides the window and
     // clears the region's right edge to 0.
-    ui.bridge.QueueAnswer(platform::IDCANCEL);
-    dialog.OnBnClickedCancel();
+    PressDone(dialog, ui, platform::IDCANCEL);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(g_EpiOverlayROI.right, 289);
-    ui.bridge.QueueAnswer(platform::IDNO);
-    dialog.OnBnClickedCancel();
+    PressDone(dialog, ui, platform::IDNO);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(g_EpiOverlayROI.right, 0);
 }
@@ -122,11 +163,10 @@
 {
     const fs::path root = MakeDataRoot("epi-window-switch");
     EpiCellCountingAlgoParams params = EpiSceneParams();
-    std::string error;
-    ASSERT_TRUE(SaveEpiParamSet("Default", params, &error)) << error;
+    ASSERT_TRUE(SaveSet("Default", params));
     params.MinSize = 30;
     // The second set's name has a dot in it; after Refill it is listed as Other at index 1.
-    ASSERT_TRUE(SaveEpiParamSet("Other.v2", params, &error)) << error;
+    ASSERT_TRUE(SaveSet("Other.v2", params));
     RecordingUi ui;
     EpiCellCountingAlgoDlg dialog;
     dialog.show();
@@ -134,15 +174,15 @@
     EXPECT_EQ(dialog.SetCombo()->findText("Other"), 1);  // listed cut at the first dot
     // An unsaved edit of Default is followed by picking Other.v2. Closing the combo asks about
     // Default, and No discards the edit: Default's file keeps MinSize 15, and Other's 30 is shown.
-    dialog.Edit(1238)->setText("16");
+    dialog.Edit(kMinSizeEdit)->setText("16");
     dialog.SetCombo()->SetText("Other.v2");
     ui.bridge.QueueAnswer(platform::IDNO);
     dialog.OnCbnCloseupParamSet();
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Save changes to Default?"});
     ASSERT_TRUE(WaitFor([&] { return dialog.CurrentSetName() == "Other.v2"; }));
-    EXPECT_EQ(dialog.Edit(1238)->text(), "30");
+    EXPECT_EQ(dialog.Edit(kMinSizeEdit)->text(), "30");
     EpiCellCountingAlgoParams kept;
-    kept.LoadFromFile((root / "LIB" / "Default.epi_counting_params").string().c_str());
+    kept.LoadFromFile(ParamSetFile(root, "Default").string().c_str());
     EXPECT_EQ(kept.MinSize, 15);  // the edit was discarded
 
     CommandRouter commands;
